The self-extracting installer tests check trailers mostly on hand-built bytes with small numbers. No check takes an installer that the packer built and confirms that its trailer locates the archive and signature text it carries, with and without zstd and a signature. Please cover those four combinations, including that the carried parts work as separate files and that a stray byte before or after the installer is noticed. Widen the trailer cases to the signature size limits, offsets above 4 GiB and any single wrong bit, and check damage to the carried archive's last byte too.

The trailer at the end of a self-extracting installer is what tells a program where the carried archive starts, how long it is and how much signature text follows it. The packer writes those numbers and the installer reads them. A mistake shared by both sides can go unnoticed if the tests only look at outcomes. I want tests that read the trailer of a real built installer independently and compare what it locates with what was packed.

The existing trailer table is good at what it does, but its rows are narrow. The comment on the encoder says that the signature sizes of its accepted cases are 0 and 300. The offset and length in the accepted rows of the table are 1000 and 500, which fit in two bytes each. A codec that dropped the upper bytes of an offset, or that put the signature limit one byte too low, would still pass rows like these.

The comment on the `spare` field states another limit: only byte 21 is ever set from it, and bytes 20, 22 and 23 stay zero. A decoder that looked at byte 21 alone and ignored its three neighbours would therefore satisfy the refused row for bytes 20-23. I could give the table a position for the spare byte, but that means one more column and one more row for each byte.

A stronger property is available at less cost. In an accepted trailer, flipping any one bit must make it unacceptable. A flip in the offset, the length or the signature size changes their sum, so the sum no longer matches the file size. A flip in a reserved byte breaks the rule that it is zero. A flip in the magic gives an unknown version, and it cannot turn one known version into the other, because the characters '1' and '2' are 0x31 and 0x32 and differ in two bits.

So, for each accepted row, I flip the 256 bits of the encoded trailer one at a time, expect a refusal, and restore the bit before the next one. Take the plain version 2 row with offset 1000, length 500, signature 300 and file size 1832. Today nothing sets byte 20 of it. With the loop, bits 160 to 167 each make byte 20 non-zero, and a decoder that ignored that byte fails with the row's name and the bit number in the message.

The new rows cover the edges by value. A signature of 1 byte gives a file of 1533 bytes and is accepted. One of `SFX_SIGNATURE_MAX`, which is 16384, gives 17916 bytes and is accepted as well, next to the existing row where one byte more is refused. Version 1 gets sizes of 1531 and 1533 around its correct 1532, version 2 gets 1833 as the size that is one too large, and offset 0 is refused for version 1 too.

For large files I use the offset 0x0102030405 and the length 0x1112131415. Both exceed 32 bits, and their low five bytes all differ, so swapped or truncated bytes show up. The offset must be stored as 05 04 03 02 01 followed by three zero bytes. These rows go through the same path as the others, which means that the encoder's output is compared with the hand-built trailer as well.

`sfx_trailer_decode` also has a default of null for the signature length, and the check at the top of the loop always passes a pointer. I call it once without that argument for each accepted row. Its header promises true with offset and length for a well-formed trailer, so the result should be the same two numbers. I reset both variables first, because otherwise the values from the earlier call would satisfy the comparison.

For real installers I need a small helper that opens a file, asks `sfx_locate` for the numbers and cuts the archive and the signature text out of the bytes. I prefer `sfx_locate` to parsing the last 32 bytes in the test, because a second parser would only repeat the table's hand-built layout. The helper reports a file without a usable trailer through a flag, since some of the checks expect exactly that.

The new test builds four installers: with and without zstd, and with and without a signature. Without zstd, the carried bytes must equal an ordinary archive packed from the same entries. With zstd they must differ from it, and the install that follows shows that they still decode to the right file. The signature text must be present exactly when the installer was signed.

Comparing bytes alone does not prove that a signature text is complete or belongs to the archive next to it. I therefore write the two parts out as an archive and its `.minisig` file and install from them with `--trust`. The output must name our key and the comment. An off-by-one length in either part would make this fail, even if the packer and the installer agreed with each other. The signature file of the preceding case is unlinked first, so an unsigned case does not inherit it.

The trailer only counts when it sits at the very end and its numbers add up to the file's size. I check each built installer with one zero byte appended, where the magic is no longer in the last 8 bytes, and with one zero byte in front, where the trailer is intact but the sum is one too small. Neither may be located. The stub alone and the ordinary archive have no trailer, so they are refused as well.

The test that damages a carried archive currently flips a single byte, 100 past the stub's size, which is near the archive's start. It says nothing about whether the signature covers the archive up to its end. With the located offset and length I can also flip the archive's last byte, directly before the signature text. Both positions keep the same expectations: status 1, the message that the signature does not match, and no target directory. I leave out the archive's first byte, because changing it damages the zstd magic and the installer may then report something else first.

Two comments need attention. The one on `file_size` lists its sums as if they were the only accepted ones, so I present them as examples. The one on the encoder ties version 2 to a signature size of 300, which stops being true once other sizes are accepted. The existing checks keep their expectations, and the only new include is `fcntl.h`, which `open` needs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,30 @@
     // "0000000000001A2B"; std::min keeps an id of 16 or more characters from making the unsigned
     // count wrap.
     return std::string(16 - std::min<size_t>(16, id.size()), '0') + id;
+}
+
+// What the trailer of a self-extracting installer locates: the archive's first byte, and the
+// archive and the signature text after it, cut out of the file.
+struct Carried {
+    bool found = false;  // false: the file ends in no trailer that fits its size
+    uint64_t offset = 0;
+    std::string archive, sig;
+};
+
+Carried carried_by(const std::string &path) {
+    Carried c;
+    int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return c;
+    std::string bytes = read_file(path);
+    uint64_t length = 0;
+    uint32_t sig_length = 0;
+    c.found = sfx_locate(fd, bytes.size(), &c.offset, &length, &sig_length);
+    close(fd);
+    if (!c.found) return c;
+    c.archive = bytes.substr(c.offset, length);
+    c.sig = bytes.substr(c.offset + length, sig_length);
+    return c;
 }
 
 // Sources, a key pair of ours and one of minisign's, and signed archives.
@@ -276,16 +301,22 @@
     EXPECT_NE(unsigned_sfx.err.find("carries no signature"), std::string::npos) << unsigned_sfx.err;
     EXPECT_FALSE(exists(s.file("U")));
     // One byte of the archive it carries flipped: refused by the signature.
-    std::string flipped = exe;
-    // The stub's bytes come first in the file, so indexing 100 past the stub's size changes a byte
-    // after the stub code rather than the code itself.
-    flipped[read_file(TARVIK_STUB_BIN).size() + 100] ^= 0x01;
-    write_file(s.file("flipped"), flipped);
-    // The damaged copy is handed to the installer binary as an archive path instead of being run.
-    RunResult bad = tool(s, TARVIK_INSTALL_BIN, {"--trust", "our.pub", "--target", "F", "flipped"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.err.find("does not match it"), std::string::npos) << bad.err;
-    EXPECT_FALSE(exists(s.file("F")));
+    Carried inside = carried_by(s.file("setup"));
+    ASSERT_TRUE(inside.found);
+    // The stub's bytes come first in the file, so 100 past the stub's size is a byte after the stub
+    // code rather than the code itself; the other byte is the archive's last, right before the
+    // signature text.
+    for (size_t at : {read_file(TARVIK_STUB_BIN).size() + 100, size_t(inside.offset + inside.archive.size() - 1)}) {
+        SCOPED_TRACE(at);
+        std::string flipped = exe;
+        flipped[at] ^= 0x01;
+        write_file(s.file("flipped"), flipped);
+        // The damaged copy is handed to the installer binary as an archive path instead of being run.
+        RunResult bad = tool(s, TARVIK_INSTALL_BIN, {"--trust", "our.pub", "--target", "F", "flipped"});
+        EXPECT_EQ(bad.status, 1);
+        EXPECT_NE(bad.err.find("does not match it"), std::string::npos) << bad.err;
+        EXPECT_FALSE(exists(s.file("F")));
+    }
 
     // It says what it is under the name it was run by, with its comment, and
     // writes out the archive it carries, decompressed.
@@ -402,6 +433,59 @@
     EXPECT_FALSE(exists(s.file("continue.cmd")));
 }
 
+// Installers as the packer builds them, with and without zstd and a
+// signature: the trailer locates the archive and the signature text exactly,
+// and both work as files of their own.
+TEST(Trust, TrailersOfBuiltInstallersLocateWhatTheyCarry) {
+    Signed t;
+    Scratch &s = t.s;
+    ASSERT_EQ(t.pack({"plain.trv"}).status, 0);
+    std::string plain = read_file(s.file("plain.trv")), ours = key_id(s, "our.pub");
+    const struct {
+        std::string name;
+        bool zstd, sign;
+    } cases[] = {
+        {"raw", false, false},
+        {"raw-signed", false, true},
+        {"zstd", true, false},
+        {"zstd-signed", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args{"--sfx", "--stub", TARVIK_STUB_BIN};
+        if (c.zstd) args.push_back("--zstd=3");
+        if (c.sign) args.insert(args.end(), {"--sign", "our.key", "--comment", "Chat setup"});
+        args.push_back(c.name);
+        ASSERT_EQ(t.pack(args).status, 0);
+        Carried inside = carried_by(s.file(c.name));
+        ASSERT_TRUE(inside.found);
+        EXPECT_EQ(inside.archive == plain, !c.zstd);
+        EXPECT_EQ(inside.sig.empty(), !c.sign);
+        // Cut out, the archive installs, and the signature text is its signature file.
+        write_file(s.file("cut.trv"), inside.archive);
+        unlink(s.file("cut.trv.minisig").c_str());
+        if (c.sign) write_file(s.file("cut.trv.minisig"), inside.sig);
+        std::string target = "D-" + c.name;
+        std::vector<std::string> options{"--target", target, "cut.trv"};
+        if (c.sign) options.insert(options.begin(), {"--trust", "our.pub"});
+        RunResult r = t.install(options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (c.sign) {
+            EXPECT_NE(r.out.find("Signed by key " + ours + ": Chat setup"), std::string::npos) << r.out;
+        }
+        EXPECT_TRUE(read_file(s.file(target + "/B.DAT")) == pattern(200000));
+        // A byte after the trailer hides it; a byte before the program makes the sizes disagree.
+        std::string exe = read_file(s.file(c.name));
+        write_file(s.file("longer"), exe + '\0');
+        EXPECT_FALSE(carried_by(s.file("longer")).found);
+        write_file(s.file("shifted"), '\0' + exe);
+        EXPECT_FALSE(carried_by(s.file("shifted")).found);
+    }
+    // Neither the stub alone nor an archive alone ends in a trailer.
+    EXPECT_FALSE(carried_by(TARVIK_STUB_BIN).found);
+    EXPECT_FALSE(carried_by(s.file("plain.trv")).found);
+}
+
 // Version 1 and version 2 trailers: what locates an archive (and a
 // signature after it), and what does not.
 TEST(Trust, TrailersOfBothVersionsLocateExactly) {
@@ -412,9 +496,9 @@
         uint32_t sig;         // bytes 16-19
         // Only byte 21 is set from this field; bytes 20, 22 and 23 stay zero.
         unsigned char spare;  // byte 21
-        // In the accepted cases this equals offset + length + signature size + 32: 1000 + 500 +
-        // 300 + 32 = 1832 for version 2, and 1531 + 1 = 1532 for version 1 without a signature;
-        // the 1831 case is refused.
+        // In the accepted cases this equals offset + length + signature size + 32, for example
+        // 1000 + 500 + 300 + 32 = 1832 for version 2, and 1000 + 500 + 32 = 1532 for version 1
+        // without a signature; a byte more or less is refused.
         uint64_t file_size;
         bool ok;
     } cases[] = {
@@ -428,6 +512,16 @@
         {"version 2, bytes 20-23 not zero", "TRVSFX02", 1000, 500, 300, 1, 1832, false},
         {"an unknown version", "TRVSFX03", 1000, 500, 0, 0, 1532, false},
         {"offset 0", "TRVSFX02", 0, 500, 300, 0, 832, false},
+        {"version 1, offset 0", "TRVSFX01", 0, 500, 0, 0, 532, false},
+        {"version 1, a byte too few", "TRVSFX01", 1000, 500, 0, 0, 1531, false},
+        {"version 1, a byte too many", "TRVSFX01", 1000, 500, 0, 0, 1533, false},
+        {"version 2, a byte too many", "TRVSFX02", 1000, 500, 300, 0, 1833, false},
+        {"version 2, shortest signature", "TRVSFX02", 1000, 500, 1, 0, 1533, true},
+        {"version 2, longest signature", "TRVSFX02", 1000, 500, SFX_SIGNATURE_MAX, 0, 1532 + SFX_SIGNATURE_MAX, true},
+        // Past 4 GiB, with a different value in each byte that is used.
+        {"version 1, large", "TRVSFX01", 0x0102030405, 0x1112131415, 0, 0, 0x0102030405 + 0x1112131415 + 32, true},
+        {"version 2, large", "TRVSFX02", 0x0102030405, 0x1112131415, 0x0607, 0,
+         0x0102030405 + 0x1112131415 + 0x0607 + 32, true},
     };
     for (const Case &c : cases) {
         unsigned char t[SFX_TRAILER_SIZE] = {};
@@ -450,9 +544,21 @@
         EXPECT_EQ(sig, c.sig) << c.what;
         // What sfx_trailer writes decodes to the same.
         unsigned char made[SFX_TRAILER_SIZE];
-        // For these cases the encoder writes the version 1 magic when the signature size is 0 and
-        // version 2 for 300, since all 32 bytes must equal the hand-built trailer.
+        // The encoder writes the version 1 magic when the signature size is 0 and version 2 for any
+        // other, since all 32 bytes must equal the hand-built trailer.
         sfx_trailer(made, c.offset, c.length, c.sig);
         EXPECT_EQ(memcmp(made, t, sizeof t), 0) << c.what;
-    }
-}
+        // A caller that does not ask for the signature's length gets the same offset and length.
+        offset = length = 0;
+        EXPECT_TRUE(sfx_trailer_decode(t, c.file_size, &offset, &length)) << c.what;
+        EXPECT_EQ(offset, c.offset) << c.what;
+        EXPECT_EQ(length, c.length) << c.what;
+        // One wrong bit anywhere is refused: the sizes disagree, a zero byte is not zero, or the
+        // magic is unknown ('1' and '2' differ in two bits).
+        for (size_t bit = 0; bit < 8 * sizeof made; bit++) {
+            made[bit / 8] ^= uint8_t(1u << (bit % 8));
+            EXPECT_FALSE(sfx_trailer_decode(made, c.file_size, &offset, &length, &sig)) << c.what << ", bit " << bit;
+            made[bit / 8] ^= uint8_t(1u << (bit % 8));
+        }
+    }
+}
